The statistics view redraws only when the model tells its subscriber that something has changed, yet no test subscribes. The tests read the model directly after an action, so a model that updates its state silently would pass while the learner sees stale figures, a toast that never hides or an export message that never appears.

Check what a subscribed view learns from profile changes, sharing, and successful, cancelled and failed exports. Also check that an ended subscription stays quiet, and that an export works again after a cancel or a failed write.

The present checks ask the model a question right after an action. In the cancel case, for instance, the code calls panel.cancel() and then compares model().flags().exportError with "Export annulé". That proves the flag holds the right value. It does not prove that anyone was told to look at it.

A view does not poll. The model's header says that figures are read from the store's profile at each call, that nothing is cached, and that subscribe tells the view when the profile or the flags change. That call is therefore the only link between a correct value and a correct screen. If it broke for the flags alone, the cancel, failure and success checks as they stand would still pass.

I want the tests to stand where the view stands. A small ViewWatch class subscribes to the model and, at each call of its handler, reads the flags, the watch time, the level and the mastery rate, and keeps them. A check then compares the last kept reading with the expected one. This tests two things together: that the handler is called, and that the new value is already readable when it is.

The obvious alternative is a counter with an exact number of calls per action. I decide against it. The header promises a call after each change, but it does not say whether one action makes one change to the flags or two, and a harmless regrouping inside the model would break such a test. What matters to the learner is the state the view reads last.

Reading the last entry has a trap. If no call ever arrives, a default reading has no export error and no toast, which is exactly what some checks expect. So last() reports a test failure when nothing was seen, and only then returns an empty reading. A check for a cleared message cannot pass merely because the model stayed silent.

Lifetime needs some care too. The handler captures the watch itself, so copying the watch must be impossible, and I delete its copy operations. The subscription is declared after the vector it fills, so the vector exists before any call can arrive and outlives the subscription at the end. Each watch is local to a test body or loop round, while the model belongs to the fixture, so the watch goes first.

For the profile, I choose values that differ from the starting ones, because storing an equal profile is perhaps not a change worth announcing. Storing 125 minutes must let the view read "2 h 5 min". Moving proficiencyLevel to 0.5 must let it read "B2 · intermédiaire avancé", with the watch time still there. Two mastered words out of three must give "67 %".

One more profile case goes through the store and not through an edited copy. The repository's header says that an addition adds one to totalWords and does not touch the level counts. After the 2 of 3 above, adding one word therefore makes it 2 of 4, and the view must read "50 %". This is the path by which the rate really moves while the statistics are on screen. The addition also re-estimates the proficiency, so I leave the level text out of that check.

The toast is the case where silence would hurt most, because its hide comes from the queue and not from a press. The new test shares at 0 s and changes the minutes at 1 s, and the view must then read both "1 h 0 min" and a toast that is still up. At 2.999 s the toast is still there, and at 3.001 s it is gone. I stay on both sides of 3 s, so nothing depends on the exact moment. A second press after the hide must show the toast again and hide it again, since the confirmation lasts 3 s each time.

For exports, the watch starts while the dialog is open, just before the panel answers. Whatever it keeps then comes from the answer and not from opening the dialog. With a chosen path the last reading must have exportSuccess set, and with a write fault it must carry an error. In the failure loop I compare the view's reason with model().flags().exportError itself, because the text after the prefix is the system's and the test leaves it open.

The cancel case shows the difference well. Take a model that stores "Export annulé" without notifying. Under the present lines the comparison of model().flags().exportError succeeds and the test is green. With the watch in place, last() finds no reading and fails the test. With a correct model, the watch reads "Export annulé", and after the next exportStatistics() it reads no error while the dialog is still open.

The cancel case also stops at an open dialog today. I let it go on and answer with a path, so that the second export must succeed, write its file and reach the view. The failed write gets the same treatment. After the four faulted rounds I take the fault away with setWriteFaults(std::nullopt) and export once more to the same path. The old reason must vanish before the answer, and the file must then hold statisticsCSV() in place of "old". The clock does not move there, so the Generated line should match. The count of error lines must still be 4 afterwards, because a good export has no error to log.

An ended subscription has its own test. A plain counter subscribes inside a block, hears a change to 60 minutes, and goes out of scope. Then a watch subscribes, and both the profile and the flags change. The counter must keep its value, while the watch reads "2 h 5 min" and the toast. The live watch matters, because it shows that notifications were really sent during the time the counter heard nothing.

The existing expectations all stay, with the same values, and the new ones stand beside them. Nothing outside the tests has to change: subscribe, the flags and the write faults are already public. The one assumption I rely on is that the handler runs during the change and not from a later queue task. The header's wording, called after each change, supports that, and the checks straight after each action pin it down.

@@ -21,6 +21,41 @@
 namespace fs = std::filesystem;
 using testing::FakeClipboard;
 using testing::FakeSavePanel;
+
+// Stands in for the view: it subscribes to the model and, at each call, reads again what the view
+// would draw. It must go before the model does.
+class ViewWatch {
+public:
+    struct Seen {
+        LanguageStatisticsViewModel::Flags flags;
+        std::string watchTime;
+        std::string level;
+        std::string masteryRate;
+    };
+
+    explicit ViewWatch(LanguageStatisticsViewModel& model)
+        : subscription_(model.subscribe([this, &model] {
+              seen_.push_back({model.flags(), model.watchTimeText(), model.levelText(), model.masteryRateText()});
+          })) {}
+    // The handler holds the address of this object.
+    ViewWatch(const ViewWatch&) = delete;
+    ViewWatch& operator=(const ViewWatch&) = delete;
+
+    // What the view read at the latest call. No call at all is a failure of its own, so that a
+    // check for an empty flag cannot pass on a silent model.
+    Seen last() const {
+        if (seen_.empty()) {
+            ADD_FAILURE() << "the view was told of no change";
+            return {};
+        }
+        return seen_.back();
+    }
+
+private:
+    std::vector<Seen> seen_;
+    // After seen_, which its handler fills.
+    Subscription subscription_;
+};
 
 // Each test gets its own store, clock and log from StoreFixture. The view model is added lazily,
 // so a test can prepare the profile first and can destroy the model before the fixture goes.
@@ -79,6 +114,47 @@
         repository().setUserProfile(p);
         EXPECT_EQ(model().levelText(), text) << level;
     }
+}
+
+TEST_F(LanguageStatisticsViewModelTest, ProfileChangesReachTheSubscribedView) {
+    ViewWatch view(model());
+    // Each value differs from the one before it, so each step is a change to tell.
+    changeStatistics([](LearningStatistics& s) { s.totalSessionMinutes = 125; });
+    EXPECT_EQ(view.last().watchTime, "2 h 5 min");
+
+    UserProfile p = repository().userProfile();
+    p.proficiencyLevel = 0.5;
+    repository().setUserProfile(p);
+    EXPECT_EQ(view.last().level, "B2 · intermédiaire avancé");
+    EXPECT_EQ(view.last().watchTime, "2 h 5 min");
+
+    changeStatistics([](LearningStatistics& s) {
+        s.vocabularyStatistics.masteredWords = 2;
+        s.vocabularyStatistics.totalWords = 3;
+    });
+    EXPECT_EQ(view.last().masteryRate, "67 %");
+    // A word collected while the view is open counts in totalWords alone: 2 of 4. The level is
+    // estimated anew by this, so it is not compared here.
+    add({testfixtures::word("maison")});
+    EXPECT_EQ(view.last().masteryRate, "50 %");
+    EXPECT_EQ(view.last().flags, LanguageStatisticsViewModel::Flags{});
+}
+
+TEST_F(LanguageStatisticsViewModelTest, AnEndedSubscriptionHearsNothingMore) {
+    int calls = 0;
+    {
+        const auto subscription = model().subscribe([&] { ++calls; });
+        changeStatistics([](LearningStatistics& s) { s.totalSessionMinutes = 60; });
+        EXPECT_GT(calls, 0);
+    }
+    const int callsAtTheEnd = calls;
+    // The second view proves that the model did tell of both changes.
+    ViewWatch view(model());
+    changeStatistics([](LearningStatistics& s) { s.totalSessionMinutes = 125; });
+    model().shareProgress();
+    EXPECT_EQ(view.last().watchTime, "2 h 5 min");
+    EXPECT_TRUE(view.last().flags.showShareToast);
+    EXPECT_EQ(calls, callsAtTheEnd);
 }
 
 TEST_F(LanguageStatisticsViewModelTest, MasteryRateOnScreenInTheShareTextAndInTheCsv) {
@@ -147,6 +223,28 @@
     queue.advance(seconds(0.002));
     EXPECT_FALSE(model().flags().showShareToast) << "the first press's hide";
     EXPECT_EQ(clipboard.writes, 2);
+}
+
+TEST_F(LanguageStatisticsViewModelTest, TheToastAndItsHideReachTheSubscribedView) {
+    ViewWatch view(model());
+    model().shareProgress();
+    EXPECT_TRUE(view.last().flags.showShareToast);
+    // A figure that changes under the toast leaves it up.
+    queue.advance(seconds(1));
+    changeStatistics([](LearningStatistics& s) { s.totalSessionMinutes = 60; });
+    EXPECT_EQ(view.last().watchTime, "1 h 0 min");
+    EXPECT_TRUE(view.last().flags.showShareToast);
+    // 2.999 s and 3.001 s after the press. No press causes the hide, so the view learns of it from
+    // the model alone.
+    queue.advance(seconds(1.999));
+    EXPECT_TRUE(view.last().flags.showShareToast);
+    queue.advance(seconds(0.002));
+    EXPECT_FALSE(view.last().flags.showShareToast);
+    // A press after the hide starts over.
+    model().shareProgress();
+    EXPECT_TRUE(view.last().flags.showShareToast);
+    queue.advance(seconds(3.001));
+    EXPECT_FALSE(view.last().flags.showShareToast);
 }
 
 TEST_F(LanguageStatisticsViewModelTest, TheFileNameCarriesTheLanguageAndTheShortestSeconds) {
@@ -212,7 +310,10 @@
     const std::string expected = model().statisticsCSV();
     // The test does not create the out folder itself.
     const fs::path file = home.root() / "out" / "stats.csv";
+    // Subscribed while the dialog is open, so what it sees comes from the answer.
+    ViewWatch view(model());
     panel.choose(file);
+    EXPECT_TRUE(view.last().flags.exportSuccess);
     EXPECT_TRUE(model().flags().exportSuccess);
     EXPECT_EQ(model().flags().exportError, std::nullopt);
     EXPECT_EQ(readFile(file), expected);
@@ -239,13 +340,22 @@
 
 TEST_F(LanguageStatisticsViewModelTest, CancellingShowsExportAnnuleUntilTheNextExport) {
     model().exportStatistics();
+    ViewWatch view(model());
     panel.cancel();
     // Cancelling uses the same field as a failed write, but without the "Failed to save file: "
     // prefix.
     EXPECT_EQ(model().flags().exportError, "Export annulé");
+    EXPECT_EQ(view.last().flags.exportError, "Export annulé");
     model().exportStatistics();
     EXPECT_EQ(model().flags().exportError, std::nullopt) << "cleared before the dialog answers";
+    EXPECT_EQ(view.last().flags.exportError, std::nullopt) << "the view is told of the clearing";
     EXPECT_TRUE(panel.isOpen());
+    // The cancelled export does not stand in the way of this one.
+    const fs::path file = home.root() / "second.csv";
+    panel.choose(file);
+    EXPECT_TRUE(view.last().flags.exportSuccess);
+    EXPECT_EQ(view.last().flags.exportError, std::nullopt);
+    EXPECT_EQ(readFile(file), model().statisticsCSV());
 }
 
 TEST_F(LanguageStatisticsViewModelTest, AFailedWriteShowsTheReasonAndKeepsTheOldFile) {
@@ -259,7 +369,9 @@
         // The fault has to be in place before the panel answers, because the write happens then.
         model().setWriteFaults(AtomicWriteFaults{step});
         model().exportStatistics();
+        ViewWatch view(model());
         panel.choose(file);
+        EXPECT_EQ(view.last().flags.exportError, model().flags().exportError);
         ASSERT_TRUE(model().flags().exportError.has_value());
         // rfind with position 0 can match at the start alone, so this tests for a prefix and
         // leaves the system's reason open.
@@ -268,6 +380,17 @@
         EXPECT_EQ(readFile(file), "old");
     }
     EXPECT_EQ(log.linesStartingWith("❌ Export error: ").size(), 4u);
+
+    // With the fault gone, the next export takes the reason back and replaces the old file.
+    ViewWatch view(model());
+    model().setWriteFaults(std::nullopt);
+    model().exportStatistics();
+    EXPECT_EQ(view.last().flags.exportError, std::nullopt) << "cleared before the dialog answers";
+    panel.choose(file);
+    EXPECT_TRUE(view.last().flags.exportSuccess);
+    EXPECT_EQ(view.last().flags.exportError, std::nullopt);
+    EXPECT_EQ(readFile(file), model().statisticsCSV());
+    EXPECT_EQ(log.linesStartingWith("❌ Export error: ").size(), 4u) << "a good export logs no error";
 }
 
 TEST_F(LanguageStatisticsViewModelTest, AReadOnlyFolderShowsTheFailure) {
